IndexRun only records a draw compactly when a single call covers every vertex. If the same draw arrives in several IndexRun calls, even consecutive ones, its whole index stream goes into the ring. This wastes space, forces earlier drains and can get a large draw dropped.

A fully indexed draw built from up to sixteen separate runs should be recorded compactly when that is smaller than its stream, and adjoining calls should count as one run. GetDrawStream must return the same bytes, and command order must not change. GetExecutingPayload may return a longer payload for such draws.

The limit sits in the first test of recordRun. It returns false when count is less than gGeometry.muCount, and IndexRun then calls recordStream, which reserves room for all the indices of the draw. The compact form, five words under kCmdDrawRun, is therefore only available to a caller who can describe the whole draw in one call. A caller who walks through two blocks of vertices pays for the full stream, although two starting points and two lengths describe it completely.

Take a draw of 200 vertices with three 16-bit attributes, given as IndexRun(0, 100) and then IndexRun(100, 100). At present the first call fails the count test, so recordStream reserves 1200 bytes, which is 300 words of indices on top of the draw header. With the new lines the second call extends the first run, the draw is complete at 200 vertices, and the payload is the same five words that IndexRun(0, 200) produces today.

If the second call is IndexRun(500, 100) instead, the runs do not join. The payload becomes seven words: primitive, slot, 200, first vertex 0, the layout 0x2A (assuming the three attributes come first in stream order), then 100 and 500. The last pair says that from position 100 in the draw the vertices start at 500. The present lines again spend 300 words on the indices.

The cause is that the choice between the two forms is made at the first index call, when the remaining calls are still unknown. So I keep the runs in SGeometry while the draw is unrecorded and decide when the last vertex has arrived, or when something forces the decision earlier. Merging is easy there, because a call whose first equals the end of the previous run only lengthens that run.

An alternative is to keep writing the stream and then look for runs in it at End. That reserves the space before knowing whether it is needed, so it would drain the ring just as early and still drop the draws that are too large. Another is to record each IndexRun call as a draw of its own, but that splits strips and fans and changes what the backend executes. Holding the runs back avoids both problems.

I extend the existing payload instead of inventing a second command kind. The first five words keep their meaning, so a single run is recorded exactly as before and the backend still finds primitive, slot and count in front. Each further run adds two words, its position in the draw and its first vertex. The length follows from the next position or from the draw's count, so it need not be stored.

The compact form does not always win for short draws. Four vertices with one 16-bit attribute need only two words of indices, while two separate runs take seven words in total. recordRuns therefore compares both sizes and falls back to recordStream when several runs would not be smaller. I leave the single run out of that comparison, because a whole draw given in one call is recorded as a run today whatever its size, and that should stay so.

Holding a draw back creates an ordering risk. Today the draw is already in the ring after its first index call, so a state command recorded between two IndexRun calls comes after it. If the runs merely waited, that command would overtake the draw. reserve therefore calls recordPendingRuns first, which writes the stream at that point and restores today's order. The nested reserve from recordStream does not recurse, because mbRecorded is set before it is called.

Two other functions need the same call. GetWritePointer promises an offset that holds back what is recorded next, and with runs still waiting it would return an offset in front of a draw whose indices have already begun. SetVtxDesc changes mauDesc before its own command is emitted, so relying on reserve alone would lay out the waiting vertices by the new widths. Recording the pending runs before the assignment keeps them in the widths they were given under.

recordStream becomes the common way out. After it has set mpCursor and cleared the padding word, it writes the waiting runs and moves the cursor past them. The order matters, since clearing the padding afterwards could wipe the last index. An Index16 that follows a partial IndexRun then lands directly behind the earlier vertices, and a draw that ends short should still get its warning with the same number of missing bytes, since the cursor stands where it would have stood.

The rest are bounds. A call longer than what is left of the draw is cut to the remainder, just as the present code cuts a long run to the draw's own count. A seventeenth separate run does not fit in maRuns, so addRun returns false, the sixteen kept runs go into a stream and the new one is appended to it. A call with count 0 also takes the stream path, as it does now. Attributes that are neither absent nor indexed still rule out the compact form.

In GetDrawStream the test for exactly kDrawRunWords has to become a lower bound, because further runs make the payload longer. The stream is then written run by run into the same storage, with writeIndexRun returning where the next run begins. The size still comes from run[2], the draw's count, so the backend receives as many bytes as before. The comment in GetExecutingPayload that speaks of a five-word payload is no longer right for several runs, so it changes too.

One effect is visible to callers beyond the saved space: a draw whose stream exceeds the FIFO, and which is dropped today when given in pieces, can now be recorded if its runs fit. The reverse cost is small. The indices are written out when the backend asks for them instead of when they are recorded, which a single run already does today.

A test should give the same vertices once through Index16 and once through split IndexRun calls, and compare the bytes from GetDrawStream for adjoining runs, separate runs, mixed 8-bit and 16-bit widths and seventeen runs. It should also record SetCullMode between two IndexRun calls and check that the draw reaches the backend first. A SetVtxDesc in the same position should leave the vertices already given in their old widths. Finally, a ring too small for the stream but large enough for the runs should execute the draw.

@@ -64,11 +64,15 @@
 
 constexpr uint32_t kHeaderWords = 1;
 constexpr uint32_t kCmdWrap = 0xFFFFu;
-// A draw of consecutive vertices, recorded without its index stream: it runs
-// as kCmdDraw, whose stream GetDrawStream writes out when a backend asks.
-// Payload: primitive, slot, count, first vertex, index widths (2 bits an attribute).
+// A draw made of runs of consecutive vertices, recorded without its index
+// stream: it runs as kCmdDraw, whose stream GetDrawStream writes out when a
+// backend asks.
+// Payload: primitive, slot, count, first vertex, index widths (2 bits an attribute);
+// then for each further run its position in the draw and its first vertex. A run
+// lasts until the position of the next one, the last until the draw's count.
 constexpr uint32_t kCmdDrawRun = 0x10Fu;
-constexpr uint32_t kDrawRunWords = 5;
+constexpr uint32_t kDrawRunWords = 5; // with a single run
+constexpr uint32_t kMaxDrawRuns = 16; // a draw of more runs is recorded as a stream
 // True while the command being executed was recorded as a run, which tells GetDrawStream to write
 // the indices out instead of pointing into the payload.
 bool gbExecutingRun = false;
@@ -103,12 +107,16 @@
     return nullptr;
 }
 
+void recordPendingRuns();
+
 // Room for a command: the FIFO drains when full, as the GPU would. When a
 // breakpoint holds execution with the FIFO full, the breakpoint gives way
 // (the CPU would otherwise wait for ever). A command larger than the whole
 // FIFO is dropped.
 uint32_t* reserve(ECommand kind, uint32_t payloadWords)
 {
+    // An open draw that has had runs comes before any command recorded after them.
+    recordPendingRuns();
     const uint32_t total = kHeaderWords + payloadWords;
     if (!gFifo.mpWords || total + 1 > gFifo.muCapacity)
     {
@@ -409,6 +417,8 @@
 {
     // A byte offset, the unit EnableBreakPt takes. A breakpoint set at this value holds back what
     // is recorded next.
+    // Runs an open draw has already been given count as recorded, so they go in first.
+    recordPendingRuns();
     return gFifo.muWrite * 4;
 }
 
@@ -1082,11 +1092,23 @@
 
 namespace {
 
+// Consecutive vertices of a draw.
+struct SRun
+{
+    uint32_t muFirst;
+    uint32_t muCount;
+};
+
 struct SGeometry
 {
     uint32_t mauDesc[kNumStreamAttrs] = {}; // EAttrType per stream attribute
+    // What IndexRun has given an open draw that is not recorded yet.
+    SRun maRuns[kMaxDrawRuns] = {};
+    uint32_t muRunCount = 0;
+    uint32_t muRunVertices = 0; // vertices in all of maRuns
     // The next index byte to write, with mpEnd the end of the stream, both inside the ring. Null
-    // when the draw found no room or was recorded as a run; further indices are then ignored.
+    // until the draw is recorded, and after that when it found no room or was recorded as runs;
+    // further indices are then ignored.
     uint8_t* mpCursor = nullptr;
     uint8_t* mpEnd = nullptr;
     bool mbOpen = false;
@@ -1114,8 +1136,11 @@
     return bytes;
 }
 
-// The draw's command with room for its stream, recorded at its first index
-// (a run of consecutive vertices records none).
+uint8_t* writePendingRuns(uint8_t* out);
+
+// The draw's command with room for its stream, recorded at its first single
+// index or when its runs cannot stay pending (a draw recorded as runs has no
+// stream). Runs given so far are written at its start.
 void recordStream()
 {
     // Set before reserving, so a draw that found no room is not tried again at its next index.
@@ -1132,7 +1157,16 @@
         gGeometry.mpEnd = gGeometry.mpCursor + bytes;
         if (bytes % 4)
             at[kDrawHeaderWords + bytes / 4] = 0; // the padding of the last word
-    }
+        gGeometry.mpCursor = writePendingRuns(gGeometry.mpCursor);
+    }
+}
+
+// Puts an open draw that has had only runs so far into the FIFO as a stream,
+// which the index calls still to come go on filling.
+void recordPendingRuns()
+{
+    if (gGeometry.mbOpen && !gGeometry.mbRecorded && gGeometry.muRunCount > 0)
+        recordStream();
 }
 
 void putIndex(const void* bytes, uint32_t size)
@@ -1161,6 +1195,8 @@
 void SetVtxDesc(EVtxAttr attr, EAttrType type)
 {
     const int slot = streamSlot(attr);
+    // Pending runs were given under the old description, so they are written in its widths.
+    recordPendingRuns();
     // mauDesc changes at once because the size of the next draw's stream depends on it; the
     // backend learns of the change through the command, in order with the draws.
     if (slot >= 0)
@@ -1253,8 +1289,10 @@
 void Begin(EPrimitive primitive, uint32_t slot, uint16_t count)
 {
     // A draw still open is finished first, its missing indices set to 0. The new draw is not
-    // recorded yet: its first index call decides between a stream and a run.
+    // recorded yet: its index calls decide between a stream and runs.
     closeDraw();
+    gGeometry.muRunCount = 0;
+    gGeometry.muRunVertices = 0;
     gGeometry.mbOpen = true;
     gGeometry.muPrimitive = primitive;
     gGeometry.muSlot = slot;
@@ -1370,15 +1408,25 @@
     return attrs;
 }
 
-// A whole draw of consecutive vertices whose attributes all come through
-// indices is recorded as a run.
-bool recordRun(uint32_t first, uint32_t count)
-{
-    // A shorter run leaves vertices to later index calls and so needs a real stream; a longer one
-    // is cut to the draw's own count.
-    if (count < gGeometry.muCount || gGeometry.muCount == 0)
-        return false;
-    uint32_t layout = 0;
+// Writes the indices of the pending runs and returns the end of what it wrote.
+uint8_t* writePendingRuns(uint8_t* out)
+{
+    uint8_t widths[kNumStreamAttrs];
+    uint32_t perVertex = 0;
+    const uint32_t attrs = streamWidths(gGeometry.mauDesc, widths, perVertex);
+    for (uint32_t i = 0; i < gGeometry.muRunCount; ++i)
+    {
+        const SRun& pending = gGeometry.maRuns[i];
+        out = writeIndexRun(out, widths, attrs, perVertex, pending.muFirst, pending.muFirst + pending.muCount);
+    }
+    return out;
+}
+
+// The index widths of a draw recorded as runs; false unless its attributes
+// all come through indices.
+bool runLayout(uint32_t& layout)
+{
+    layout = 0;
     bool indexed = false;
     for (uint32_t i = 0; i < kNumStreamAttrs; ++i)
     {
@@ -1390,19 +1438,60 @@
         layout |= (type == kAttrIndex16 ? 2u : type == kAttrIndex8 ? 1u : 0u) << (2 * i);
         indexed = indexed || type != kAttrNone;
     }
-    if (!indexed)
-        return false;
-    // Set, and true returned, even when there is no room: the draw is then dropped and not tried
-    // again as a stream.
+    return indexed;
+}
+
+// Records a draw whose vertices have all been given as runs.
+void recordRuns(uint32_t layout)
+{
+    // Several short runs can take more words than the indices themselves: two runs need 7 words,
+    // while four vertices of one 16-bit attribute fill only 2 besides the draw's header.
+    const uint32_t furtherWords = 2 * (gGeometry.muRunCount - 1);
+    const uint32_t streamWords = kDrawHeaderWords + (indexBytesPerVertex() * gGeometry.muCount + 3) / 4;
+    if (furtherWords > 0 && kDrawRunWords + furtherWords >= streamWords)
+    {
+        recordStream();
+        return;
+    }
+    // Set even when there is no room: the draw is then dropped and not tried again as a stream.
     gGeometry.mbRecorded = true;
-    if (uint32_t* at = reserve(static_cast<ECommand>(kCmdDrawRun), kDrawRunWords))
+    if (uint32_t* at = reserve(static_cast<ECommand>(kCmdDrawRun), kDrawRunWords + furtherWords))
     {
         at[0] = gGeometry.muPrimitive;
         at[1] = gGeometry.muSlot;
         at[2] = gGeometry.muCount;
-        at[3] = first;
+        at[3] = gGeometry.maRuns[0].muFirst;
         at[4] = layout;
-    }
+        at += kDrawRunWords;
+        uint32_t position = gGeometry.maRuns[0].muCount;
+        for (uint32_t i = 1; i < gGeometry.muRunCount; ++i)
+        {
+            *at++ = position;
+            *at++ = gGeometry.maRuns[i].muFirst;
+            position += gGeometry.maRuns[i].muCount;
+        }
+    }
+}
+
+// Keeps a run of an unrecorded draw and records the draw once it is complete.
+// False when the draw needs a stream instead; the run is then not kept.
+bool addRun(uint32_t first, uint32_t count)
+{
+    // A run longer than what is left of the draw is cut to the draw's own count.
+    count = std::min(count, gGeometry.muCount - gGeometry.muRunVertices);
+    uint32_t layout = 0;
+    if (count == 0 || !runLayout(layout))
+        return false;
+    SRun* last = gGeometry.muRunCount > 0 ? &gGeometry.maRuns[gGeometry.muRunCount - 1] : nullptr;
+    if (last && last->muFirst + last->muCount == first)
+        last->muCount += count; // goes on where the last one ended
+    else if (gGeometry.muRunCount < kMaxDrawRuns)
+        gGeometry.maRuns[gGeometry.muRunCount++] = {first, count};
+    else
+        return false;
+    gGeometry.muRunVertices += count;
+    if (gGeometry.muRunVertices == gGeometry.muCount)
+        recordRuns(layout);
     return true;
 }
 
@@ -1414,7 +1503,7 @@
         return;
     if (!gGeometry.mbRecorded)
     {
-        if (recordRun(first, count))
+        if (addRun(first, count))
             return;
         recordStream();
     }
@@ -1439,7 +1528,7 @@
 
 const uint32_t* GetExecutingPayload(uint32_t* words)
 {
-    // For a draw recorded as a run this is the five-word payload, which holds no indices;
+    // For a draw recorded as runs this is the payload of kCmdDrawRun, which holds no indices;
     // GetDrawStream serves both forms.
     if (words)
         *words = gpExecutingPayload ? guExecutingWords : 0;
@@ -1460,7 +1549,7 @@
 
 const uint8_t* GetDrawStream(uint32_t* bytes)
 {
-    if (gbExecutingRun && gpExecutingPayload && guExecutingWords == kDrawRunWords)
+    if (gbExecutingRun && gpExecutingPayload && guExecutingWords >= kDrawRunWords)
     {
         // Written out once asked for, into storage that stays warm from draw to draw.
         static std::vector<uint32_t> sStream;
@@ -1483,7 +1572,17 @@
         sStream.resize((size + 3) / 4);
         if (size % 4)
             sStream.back() = 0;
-        writeIndexRun(reinterpret_cast<uint8_t*>(sStream.data()), widths, attrs, perVertex, run[3], run[3] + run[2]);
+        uint8_t* out = reinterpret_cast<uint8_t*>(sStream.data());
+        uint32_t first = run[3];
+        uint32_t position = 0;
+        for (uint32_t next = kDrawRunWords; next < guExecutingWords; next += 2)
+        {
+            // The pair at next starts another run, which ends the one before it.
+            out = writeIndexRun(out, widths, attrs, perVertex, first, first + (run[next] - position));
+            position = run[next];
+            first = run[next + 1];
+        }
+        writeIndexRun(out, widths, attrs, perVertex, first, first + (run[2] - position));
         if (bytes)
             *bytes = static_cast<uint32_t>(sStream.size() * 4);
         return reinterpret_cast<const uint8_t*>(sStream.data());
